A track record can carry a second lyrics entry, but the now-playing page asks for the first one and stops there. If that entry is missing, cannot be fetched, or holds just tags and blank space, the listener sees no lyrics even though the track may have usable ones. The page should then show the second entry's lyrics, while tracks whose first entry has words behave as today.

Today the controller calls `song->lrc(0, ...)`, and when the answer comes and the controller is still alive, it passes the text straight to `showLrc`. Nothing looks at what the text contains. `TNSong::lrc` takes an index, where 0 means the first "lrc" entry and any other value means the second, and it delivers nothing when the entry is absent, the fetch brings no bytes, or the bytes are not UTF-8. So a track with a dead first URL and a good second one ends up with no lyrics, although the record offers them.

I keep the first answer going to `showLrc` exactly as now, and ask for entry 1 afterwards if the first had no words. The alternative is to hold the first answer back until the second arrives and show whichever is better. I decide against that because an empty answer is probably what takes the previous track's lyrics off the page, and waiting for another request would leave the wrong lines there longer. The cost is that the page may briefly show no lyrics before the second text appears.

Testing only for a missing optional is too weak, since an LRC file can consist of nothing but tags. A small helper, `hasLyricsLine`, therefore skips bracketed tags and blank characters and reports whether anything remains. For "[ti:A]\n[ar:B]\n" it returns false: the present code shows that text and stops, while the new code shows it and then asks for entry 1. For "[00:01.00]la" it returns true at the letter l, so there is one call to `showLrc` and no second request, as before. An unclosed bracket ends at the line break, so one malformed line does not hide the words on the lines after it.

The second request goes out only while `owner` is still `curSong_`, because fetching lyrics for a track the listener has left is wasted work. The inner callback checks the same weak `alive` token again, since the controller may be destroyed during the second fetch. It calls `showLrc` only when the second text has words, so an empty second answer never replaces what the first one put on the page. If the track changes during the second fetch, the text still reaches `showLrc` with its own track, and `showLrc` is documented to show lyrics only while they belong to the current track. When the record has no "lrc" entries, both lookups answer at once without a request, and the page gets the single empty answer it gets now.

Tests should pin down a first entry that fails with a good second one, where the page ends with the second text, and a first entry holding only tags, with the same outcome. They should also check that a first entry with words causes no request for the second, and that a track without lyrics sets the page's lyrics once. A last case should change the track before the second answer arrives and expect the late text to be dropped.

@@ -18,6 +18,27 @@
 #include "taste/tnmanager.h"
 
 namespace tonvera {
+
+namespace {
+
+// Whether a lyrics text has words to show: anything besides tags ("[ti:...]", "[00:01.00]") and
+// blank characters. A tag left open ends with its line.
+bool hasLyricsLine(const std::optional<std::string>& text) {
+  if (!text) return false;
+  bool inTag = false;
+  for (const char c : *text) {
+    if (inTag) {
+      inTag = c != ']' && c != '\n';
+    } else if (c == '[') {
+      inTag = true;
+    } else if (static_cast<unsigned char>(c) > ' ') {
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 void MainViewController::getNextTrackInfo() {
   if (streamer_) destroyStreamer();
@@ -160,7 +181,14 @@
   auto song = curSong_;
   song->lrc(0, [this, alive = std::weak_ptr<bool>(alive_)](std::optional<std::string> text,
                                                            std::shared_ptr<TNSong> owner) {
-    if (alive.lock()) showLrc(text, owner);
+    if (!alive.lock()) return;
+    showLrc(text, owner);
+    if (!owner || owner != curSong_ || hasLyricsLine(text)) return;
+    // The first entry has no words: the second one stands in when it has some. The first answer is
+    // shown all the same, so that the page does not wait for the second request.
+    owner->lrc(1, [this, alive](std::optional<std::string> second, std::shared_ptr<TNSong> track) {
+      if (alive.lock() && hasLyricsLine(second)) showLrc(second, track);
+    });
   });
   // While the page is hidden, pictures already in the cache are not decoded while nobody sees them:
   // they are loaded when it shows. Pictures not yet cached are fetched all the same, so that they are
